When a line of ticket text is read, a 0 typed after a ticket's last number goes unnoticed. With three numbers per ticket, "1 2 0" passes as a good ticket, and so does "0 0 0". A 0 is never a valid number, so bad input is accepted in silence. Reading a line should show the existing "Number too small line" message for every 0 that stands in one of its tickets, and such a line should fail like any other bad line. Checking a bare ticket record directly must keep its present results, and message texts must stay as they are.

The fault lies in how CheckTicket decides how many places to look at. It counts the nonzero bytes of the record into m and then checks places 0 to m-1. For a ticket without zeros this is exactly the set of filled places. For a ticket with a 0 among its numbers it still works, because the first such 0 always falls below m. The comment there gives the case [5,0,7], where m is 2 and place 1 is too small.

The count fails when no nonzero number follows the 0. Take "1 2 0" with three numbers per ticket. The parser stores 1, 2 and 0, and the record becomes [1,2,0] followed by empty places. CheckTicket computes m as 2, checks the 1 and the 2, finds both good and returns true. ReadTicketLine therefore keeps ok at true, and the 0 is never mentioned.

The extreme case is "0 0 0". Here m is 0, so the loop body does not run at all and the ticket passes without a single place having been checked. The reader of the ticket text file takes its error flag from the negated result of ReadTicketLine, so a line like this does not raise that flag. What ends up stored is probably a short or empty ticket that nobody meant to type, and that is worse than a refusal.

The record alone cannot settle the matter. A byte of 0 means an empty place, and a typed 0 is stored as the same byte, so [1,2,0] looks identical whether the user typed two numbers or three. The parser does know the difference, though. When it stores a value it also increments out.counts[cur], and it does so for a 0 just as for any other value. The information is already in the TicketLine when ReadTicketLine starts checking; it is simply not used.

So I want the check to take the number of places as a parameter. CheckPlaces runs the loop over places 0 to places-1 and shows the messages. ReadTicketLine passes out.counts[t] to it, which is the number of places the line really filled. CheckTicket keeps its signature and its count of nonzero bytes, now named filled, and hands that count to the same function. Both ways in then share one set of rules and one set of messages.

One alternative is to make CheckTicket stricter by checking every byte of the record. That would be wrong, because the empty places behind a ticket's last number are legitimately 0 and would all be reported as too small. Another is to add a count parameter to CheckTicket itself, but it is a public function that the tests call with a ticket, a highest number and a line number. Keeping that call and its results untouched is simpler and safer.

I also considered leaving CheckTicket alone and adding a second loop in ReadTicketLine that looks only for zeros past the counted places. It would give the right messages, but the nonzero count would have to be computed again, and the "Number too small line" text would exist in two places. The rule about which faults to report after a failure would also be spread over two functions. A single loop with an explicit bound is easier to follow.

Within the shared loop I separate choosing the message from deciding whether to show it. The present switch repeats the pattern of testing failed, prompting and setting failed in its cases. FaultText now returns the text for a fault, and the loop holds one condition: once the ticket has failed, any fault other than kTooSmall is skipped. That is the same rule the switch applies today, since its kTooSmall case prompts without looking at failed, while kTooBig and kDuplicated do nothing after a failure.

With the new bound, "1 2 0" on line 4 is checked over three places. Places 0 and 1 pass, provided the highest number is at least 2, and place 2 shows "Number too small line 4". CheckPlaces returns false, ReadTicketLine shows its "Error -> line=4 ticket=1" message and returns false. For "0 0 0" the same line shows "Number too small line 4" three times, once for each typed 0, before that error message.

There is one further visible effect, on lines that fail already. With four numbers per ticket, "1 0 0 5" has two nonzero bytes, so today only places 0 and 1 are checked and the user sees one "Number too small" message. With the line's own count, places 0 to 3 are checked and both zeros are shown. This follows the existing rule that a 0 goes on being reported after a failure, and it agrees with the wish to have every 0 in a ticket shown.

The wider bound cannot bring new "too big" or "duplicated" messages. A nonzero number lies at or beyond the old bound only if there is a 0 somewhere before it. The first 0 in such a ticket is below the old bound, so it has already made the ticket fail by the time the later number is reached, and later faults of those two kinds are skipped. For a ticket without zeros, counts[t] and the number of nonzero bytes are equal, so its results and messages stay the same.

The bound itself is safe. The parser stores a value only while counts[cur] is below perTicket, and it accepts at most 12 numbers per ticket, which is the size of the record. CheckPlaces therefore never indexes past the end of the array. A value that the parser refuses because the third ticket is full does not enter any ticket. It sets too_many as before, whether it is a 0 or not, and it gets no "too small" message of its own.

Tests should pin "1 2 0" and "0 0 0" with three numbers per ticket as failing through ReadTicketLine, including the exact messages and their order. "1 0 0 5" with four numbers per ticket should show two "too small" messages. In contrast, CheckTicket on the bare record [1,2,0] should still pass, because there the 0 stands for an empty place. The header describes ReadTicketLine as running CheckTicket on each ticket; the rules and texts still match that, but its wording could later mention the line's count.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of ticket text into up to three tickets and checks each one. ReadTicketLine runs
- * ParseTicketLine, then CheckTicket on every ticket found; CheckTicket tests each filled place
- * through CheckTicketNumber. Every failure is shown through MessagePrompt as it is met.
+ * ParseTicketLine, then CheckPlaces on every ticket found, over the places the line filled.
+ * CheckTicket runs the same check on a bare record, whose filled places it has to infer. Both test
+ * each place through CheckTicketNumber. Every failure is shown through MessagePrompt as it is met.
  */
 #include "tickets/ticket_line.h"
 
@@ -12,6 +13,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The message for a `fault` of `number` on line `lineNo`; "" for kNone.
+std::string FaultText(NumberFault fault, int number, int topNumber, int64_t lineNo) {
+  const std::string at = std::to_string(lineNo);
+  switch (fault) {
+    case NumberFault::kTooSmall:
+      return "Number too small line " + at;
+    case NumberFault::kTooBig:
+      return "Number too big line " + at + " " + std::to_string(number) + ">" +
+             std::to_string(topNumber);
+    case NumberFault::kDuplicated:
+      return "Number duplicated line " + at;
+    case NumberFault::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
         ++i;
         if (i < n && IsDigit(line[i])) value = value * 10 + (line[i++] - '0');
         if (!third_done && out.counts[cur] < perTicket) {
+          // A typed 0 fills its place and is counted, so that ReadTicketLine can have it checked.
           out.tickets[cur][out.counts[cur]++] = static_cast<uint8_t>(value);
         } else {
           out.too_many = true;  // the third ticket is full: no fourth is started
@@ -72,36 +91,33 @@
   return NumberFault::kNone;
 }
 
-bool CheckTicket(Suite& s, const TicketRecord& ticket, int topNumber, int64_t lineNo) {
-  int m = 0;
-  // Only nonzero bytes are counted, yet places 0..m-1 are checked, so a typed 0 among the numbers
-  // is caught: [5,0,7] gives m of 2, and place 1 is too small.
-  for (uint8_t b : ticket) m += b != 0;
-  std::string at = std::to_string(lineNo);
+namespace {
+
+// Checks places 0..places-1 of a ticket, a 0 in any of them being too small, and shows the
+// faults for line `lineNo`. True when all these places pass.
+bool CheckPlaces(Suite& s, const TicketRecord& ticket, int places, int topNumber, int64_t lineNo) {
   bool failed = false;
-  for (int i = 0; i < m; ++i) {
+  for (int i = 0; i < places; ++i) {
+    const int number = ticket[static_cast<size_t>(i)];
+    const NumberFault fault = CheckTicketNumber(ticket, i, topNumber);
+    if (fault == NumberFault::kNone) continue;
     // Once the ticket has failed, only a 0 goes on being reported.
-    switch (CheckTicketNumber(ticket, i, topNumber)) {
-      case NumberFault::kTooSmall:
-        MessagePrompt(s, "Number too small line " + at);
-        failed = true;
-        break;
-      case NumberFault::kTooBig:
-        if (failed) break;
-        MessagePrompt(s, "Number too big line " + at + " " + std::to_string(ticket[i]) + ">" +
-                             std::to_string(topNumber));
-        failed = true;
-        break;
-      case NumberFault::kDuplicated:
-        if (failed) break;
-        MessagePrompt(s, "Number duplicated line " + at);
-        failed = true;
-        break;
-      case NumberFault::kNone:
-        break;
-    }
+    if (failed && fault != NumberFault::kTooSmall) continue;
+    MessagePrompt(s, FaultText(fault, number, topNumber, lineNo));
+    failed = true;
   }
   return !failed;
+}
+
+}  // namespace
+
+bool CheckTicket(Suite& s, const TicketRecord& ticket, int topNumber, int64_t lineNo) {
+  int filled = 0;
+  // A bare record does not tell a typed 0 from an empty place. Only nonzero bytes are counted, yet
+  // places 0..filled-1 are checked, so a 0 among the numbers is caught: [5,0,7] gives filled of 2,
+  // and place 1 is too small. A 0 behind the last number is taken for an empty place.
+  for (uint8_t b : ticket) filled += b != 0;
+  return CheckPlaces(s, ticket, filled, topNumber, lineNo);
 }
 
 bool ReadTicketLine(Suite& s, std::string_view line, const TicketHeader& header, int64_t lineNo,
@@ -109,7 +125,8 @@
   out = ParseTicketLine(line, header.PerTicket);
   bool ok = true;
   for (int t = 0; t < out.found; ++t) {
-    if (!CheckTicket(s, out.tickets[t], header.TopNumber, lineNo)) {
+    // The line's own count takes in a 0 typed behind the last number: "1 2 0" has three places.
+    if (!CheckPlaces(s, out.tickets[t], out.counts[t], header.TopNumber, lineNo)) {
       MessagePrompt(s,
                     "Error -> line=" + std::to_string(lineNo) + " ticket=" + std::to_string(t + 1));
       ok = false;
